When repeated notes of one kind are folded into one, the closing remark can mislead. Several notes on one line print that line number again and again and use up the ten numbers on offer, a note about the whole file appears as line 0, and a line in another file reads as if it were in the first note's file. The remark should give each line once per file, say when the whole file is meant, and name any other file, after the first note's own. It should still count every later note and name at most ten places in all. Remarks about distinct lines of one file must keep their present wording.

The grouping keeps the first note of each kind and gathers the line numbers of the later ones in `later_lines`, a map from kind to a plain vector of ints. At the end `more_like_it` turns that vector into the closing remark. The count in the remark is the size of the vector, and the numbers are its first ten elements.

That single vector is the cause of all three faults. It does two jobs, counting the later notes and listing their places, and these give different answers as soon as two notes share a place. It also holds only `finding.line`, so the file of a later note is lost when the note is dropped, and the value 0, which `Finding` uses for a finding about the whole file, is printed like any other number.

Take a kind with notes on lines 12, 12, 12 and 40 of a.cfg. The first stays, and the present lines add " (and 3 more like it, on lines 12, 12, 40)". The second 12 tells the designer nothing. With many notes on one crowded line it gets worse: twenty later notes on line 12 fill all ten places with the same number and end in dots, so a further note on line 40 is never named. The new lines give " (and 3 more like it, on lines 12, 40)" for the first case, and both lines appear in the second.

The other two faults show up together in a mixed list. Suppose a kind has notes for the whole of a.cfg, the whole of b.cfg, line 7 of b.cfg twice, and line 9 of a.cfg, in that order. Today the remark is " (and 4 more like it, on lines 0, 7, 7, 9)". There is no line 0, and since the kept note is printed under a.cfg, the 7 sends the reader to the wrong file. The new text is " (and 4 more like it, on line 9; in b.cfg on line 7 and for the whole file)".

Such mixed lists are probably real. Both the configuration reader and the report builder sort their findings and then group them, and the documented order is by line and then column, with no regard to the file. If a report gathers findings from more than one file, notes from those files are interleaved by the time they are grouped.

One alternative is to group by kind and file together, so that each file keeps its own note. That would contradict the documented rule that the notes of one kind become one note, and it would change how many findings callers get back. I prefer to keep the rule and make the remark say where the other notes are. Removing duplicates inside `more_like_it` alone is not enough either, because by then the file names are gone.

So I keep a record per kind, `Repeats`, with the index of the kept note, the number of later notes, and their places grouped by file. The count goes up for every later note, including one that shares a place with another, so the number in the remark keeps its meaning. This record also replaces the pair of maps, which were keyed by the same string and had to be looked up together at the end.

The order of the files matters for the wording. A bare "on line 9" can only be understood as the file of the note that carries the remark, so that file has to come before any named one. I therefore enter the first note's file in the record as soon as that note is kept, before the finding is moved away. If no later note lies in that file, its entry has no places and is passed over, and the remark starts directly with "in b.cfg". Other files follow in the order in which they are met, separated by a semicolon, since commas already separate the line numbers.

The limit of ten needs a clear meaning once there are several files. Ten per file would let the remark grow with the number of files, so I make it ten places for the whole remark, and a mention of the whole file counts as one place. I rename the constant to `kGroupedPlacesNamed` to match. When places remain after the tenth, the remark ends in the same ", ..." as now, whether the cut falls within a list of lines, before a mention of the whole file, or before the next file.

Removing duplicates with `std::find` on a vector could become slow if one kind had a great many notes on different lines. It does not have to, because at most ten lines are ever named. The record stops taking lines for a file once it holds eleven, which is one more than can be named, and that extra one is enough to show that the list is cut. Each search is therefore over a short vector, and the lines stay in list order, which a `std::set` would not preserve for a caller that has not sorted.

Ordinary remarks must come out exactly as before. One later note on line 40 still gives " (and 1 more like it, on line 40)". Thirteen later notes on different lines of the same file still give the count 13, "on lines", the first ten numbers and ", ...)". The choice between "line" and "lines" now follows the number of distinct lines, so two later notes that are both on line 12 read "(and 2 more like it, on line 12)".

Some things stay as they are. Errors and warnings still go straight into `kept` without touching the record, so they remain one each. The index of the kept note is still taken from `kept.size()` just before that note is appended, and it stays right because `kept` only grows at its end. A kind with a single note now has a record too, so the final loop has to skip records whose count is zero, or a lone note would claim "0 more like it".

A test should pin down the two worked examples above with their full text, and a kind whose later notes all lie in another file. It should also cover the limit: exactly ten distinct lines without dots, eleven with them, and ten lines in the first file followed by one in a second, where the remark ends in dots without naming the second file. A single note should keep its message untouched, and distinct lines in one file should be compared with today's wording.

@@ -1,7 +1,8 @@
 /*
  * Prints findings as text, and orders and condenses lists of them. Columns count characters while
  * strings are indexed in bytes, so each cut and each caret goes through the column helpers.
- * Sorting belongs before grouping, which takes the first note in the list as the one to keep.
+ * Sorting belongs before grouping, which takes the first note in the list as the one to keep and
+ * names the places of the others in list order, those in the first note's own file ahead.
  */
 #include "panel/panel_findings.h"
 
@@ -19,15 +20,63 @@
 // dots.
 constexpr int kContextColumns = 70;
 
-// A grouped note names at most this many of the lines it stands for.
-constexpr std::size_t kGroupedLinesNamed = 10;
+// A grouped note names at most this many of the places it stands for, over all files. A mention of
+// a whole file counts as one place.
+constexpr std::size_t kGroupedPlacesNamed = 10;
 
-std::string more_like_it(const std::vector<int>& lines) {
-    std::string text = " (and " + std::to_string(lines.size()) + " more like it, on line";
-    if (lines.size() > 1) text += "s";
-    for (std::size_t i = 0; i < lines.size() && i < kGroupedLinesNamed; ++i)
-        text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
-    if (lines.size() > kGroupedLinesNamed) text += ", ...";
+// Where the later notes of one kind lie in one file.
+struct FilePlaces {
+    std::string file;
+    bool whole_file = false;  // whether one of them is about the whole file
+    std::vector<int> lines;   // each line once, in list order
+};
+
+// What the first note of one kind stands for.
+struct Repeats {
+    std::size_t first = 0;          // index of the first note in the kept list
+    std::size_t count = 0;          // number of later notes, even where they share a place
+    std::vector<FilePlaces> files;  // the first note's own file comes first
+};
+
+void add_repeat(Repeats& repeats, const Finding& note) {
+    ++repeats.count;
+    auto at = std::find_if(repeats.files.begin(), repeats.files.end(),
+                           [&](const FilePlaces& places) { return places.file == note.file; });
+    if (at == repeats.files.end()) at = repeats.files.insert(at, FilePlaces{note.file, false, {}});
+    if (note.line <= 0) {
+        at->whole_file = true;
+        return;
+    }
+    // One line more than can be named is enough to tell that the list is cut.
+    std::vector<int>& lines = at->lines;
+    if (lines.size() > kGroupedPlacesNamed) return;
+    if (std::find(lines.begin(), lines.end(), note.line) == lines.end()) lines.push_back(note.line);
+}
+
+std::string more_like_it(const Repeats& repeats) {
+    std::string text = " (and " + std::to_string(repeats.count) + " more like it";
+    std::string separator = ", ";
+    std::size_t left = kGroupedPlacesNamed;
+    for (std::size_t i = 0; i < repeats.files.size(); ++i) {
+        const FilePlaces& places = repeats.files[i];
+        const std::vector<int>& lines = places.lines;
+        if (lines.empty() && !places.whole_file) continue;
+        if (left == 0) return text + ", ...)";
+        text += separator;
+        separator = "; ";
+        // Lines without a file name are read as lines of the first note's own file.
+        if (i > 0) text += "in " + places.file + " ";
+        std::size_t named = std::min(lines.size(), left);
+        if (named > 0) text += lines.size() > 1 ? "on lines" : "on line";
+        for (std::size_t j = 0; j < named; ++j)
+            text += (j == 0 ? " " : ", ") + std::to_string(lines[j]);
+        left -= named;
+        if (named < lines.size() || (places.whole_file && left == 0)) return text + ", ...)";
+        if (places.whole_file) {
+            text += named > 0 ? " and for the whole file" : "for the whole file";
+            --left;
+        }
+    }
     return text + ")";
 }
 
@@ -101,24 +150,28 @@
 }
 
 void group_repeated_notes(std::vector<Finding>& findings) {
-    std::map<std::string, std::vector<int>> later_lines;  // kind -> lines of its later notes
-    std::map<std::string, std::size_t> first;             // kind -> index of its first note
+    std::map<std::string, Repeats> repeats_of;  // kind -> its first note and the later ones
     std::vector<Finding> kept;
     for (Finding& finding : findings) {
         if (finding.severity != Severity::note) {
             kept.push_back(std::move(finding));
             continue;
         }
-        // The index is where this finding will land in kept if it is the first of its kind. It
-        // stays right afterwards, since kept only grows at its end.
-        auto [at, inserted] = first.emplace(finding.kind, kept.size());
-        if (inserted)
-            kept.push_back(std::move(finding));
-        else
-            later_lines[finding.kind].push_back(finding.line);
+        auto [at, inserted] = repeats_of.try_emplace(finding.kind);
+        Repeats& repeats = at->second;
+        if (!inserted) {
+            add_repeat(repeats, finding);
+            continue;
+        }
+        // The index is where this finding lands in kept. It stays right afterwards, since kept
+        // only grows at its end.
+        repeats.first = kept.size();
+        repeats.files.push_back(FilePlaces{finding.file, false, {}});
+        kept.push_back(std::move(finding));
     }
     // Done last, as the number of later notes is known only once the whole list has been walked.
-    for (const auto& [kind, lines] : later_lines) kept[first[kind]].message += more_like_it(lines);
+    for (const auto& [kind, repeats] : repeats_of)
+        if (repeats.count > 0) kept[repeats.first].message += more_like_it(repeats);
     findings = std::move(kept);
 }
 
